File reads in CPortSource go wrong when something else changes the source in the meantime. If a seek moves the read position while Read or ReadLimited is fetching bytes, the finished read adds its byte count to the new position, so playback resumes behind the requested place. ReadLimited can also run past the data end when the index build moves the data length back after the read limit was set. A seek that sets a new position during a read must keep that position, and limited reads must respect the current data length. Undisturbed reads must return what they return today.

Read and ReadLimited follow the same sequence. They load `read_position_` into a local, position the handle there, read, and then call `read_position_.fetch_add(got)`. The count in `got` belongs to the position that was loaded at the start. However, `fetch_add` applies it to whatever value the atomic holds at the end. Making the variable atomic protects the single addition, but not the span between the load and the addition.

Suppose Read starts at position 1000 with a data length of 5000 and a request of 4096 bytes. The count is 4000. If a seek stores 40 while PlayFileRead is busy, `fetch_add` turns 40 into 4040. The seek asked for byte 40, yet the next read starts at 4040, so 4000 bytes after the target are never delivered. With the change, the position is still 40 when the read ends, and the next read starts there.

The second weakness is in the limit. SetReadLimit clamps its value to `data_length_` once, at the moment of the call, and ReadLimited afterwards trusts `read_limit_` alone. The opening comment says that the index build sets the data length too, and the operator interface allows a build to move the data end back to where the data really ends. A limit that was valid when it was set can therefore lie past the data end later. Read has no such gap, because it loads `data_length_` on every call.

For example, take a limit of 300000, set while the data length is at least that large, and a build that then moves the length to 280000. From position 0, ReadLimited returns 262144 bytes and then 37856, and the last 20000 of those lie past the data end. With the limit checked against the current length, the second call returns 17856 and the third returns 0.

For the first problem I replace the addition with `compare_exchange_strong`, expecting the position loaded at the start and storing that position plus `got`. If nothing has moved the position, the result is the same as today. If a seek has stored another value, the exchange fails and the seek's value stays. A mutex around the whole read would also work, but a seek would then wait for disk access, and every function that stores the position would have to take the lock. The atomic already carries what is needed.

I considered reading again from the new position when the exchange fails, so that the caller would never receive bytes from before the seek. That only narrows the window, since a seek can equally land just after the read returns and before the caller uses the buffer. Discarding old bytes after a seek is probably the player's task in either case. So the read still hands out the bytes it fetched, and only the position is corrected. A seek to exactly the position where the read started cannot be told apart from no seek, and the position then advances past the bytes just delivered, as it does now.

Both functions need the same correction in the same sequence, so I put that sequence in one file-local function, `ReadUpTo`, which takes the end as a parameter. Read passes the current data length. ReadLimited passes the smaller of the read limit and the current data length, with `kReadChunk` as the request size. A free function in an unnamed namespace suits this, because it needs only the handle, the kind and the atomic, and the class declaration stays as it is.

The return values need care, because the two functions differ. Read answers -3 without a handle, -1 when positioning fails, and 0 at the end or on a failed read. ReadLimited returns an unsigned count and answers 0 in all of those cases. The shared function therefore uses Read's -1 and 0, Read keeps its own null check, and ReadLimited maps anything not above 0 to 0. Without that mapping, -1 would become a huge unsigned count, and the player's loop takes this result as a byte count.

I keep the clamp in SetReadLimit. Storing the raw value and clamping only on reading would also stop at the data end, but it would let a limit grow again if the length were ever raised, which is a behaviour I do not want to introduce here. A short comment there explains why ReadLimited checks the length once more. The opening comment also gets a sentence about a seek that overlaps a read, since that rule now matters to anyone who adds another way of moving the position.

A test for the overlap needs a read that can be held open while another thread calls RewindToData, followed by a check that ReadPosition equals DataStart. The limit case needs a recording whose build moves the data end back after SetReadLimit, and should check that the ReadLimited counts add up to the shortened length. The undisturbed sequence of 262144, 37856 and 0 for a limit of 300000 is worth pinning as well. Whether the player really seeks from a second thread during a read still has to be checked, but the class should not depend on the answer.

@@ -2,7 +2,8 @@
  * Serves a port's bytes from one of two kinds of source, chosen by access_kind_: a recording file
  * read through the PlayFile calls, or a StreamRing that the caller fills with Input. File reads
  * run from an atomic read position up to the data length, and both the open and the index build
- * set that length. Seeks move the read position, and ratios and durations come from the data
+ * set that length. Seeks move the read position, and a seek to a new position that lands during a
+ * read is kept: the read then leaves the position alone. Ratios and durations come from the data
  * start, the data length and the index times. The index and its times are held under index_lock_
  * because the index thread writes them while the player reads them.
  */
@@ -16,6 +17,34 @@
 #include "fs/packed_time.h"
 
 namespace engine {
+
+namespace {
+
+// Reads up to `length` bytes at the read position, stopping at `end`, and moves the position
+// behind them. Answers the bytes read, 0 at the end or for a failed read, -1 when positioning
+// fails.
+std::int64_t ReadUpTo(PlayFileHandle file, int kind, std::atomic<std::uint64_t>& read_position,
+                      std::uint64_t end, std::uint8_t* buffer, std::uint32_t length)
+{
+    std::uint64_t position = read_position.load();
+    if (position >= end)
+        return 0;
+    // Every kind is positioned: the operators' frame walks share the handle.
+    if (!PlayFileSeekTo(file, position, kind))
+        return -1;
+    // The count stops at the end: at position 1000 with an end of 1500, a 4096-byte request reads
+    // 500 bytes.
+    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(length, end - position));
+    std::uint32_t got = 0;
+    if (PlayFileRead(file, buffer, count, &got, kind) <= 0)
+        return 0;
+    // The count belongs to the position loaded above. When a seek has stored another one since,
+    // the exchange fails and the seek's position stays.
+    read_position.compare_exchange_strong(position, position + got);
+    return got;
+}
+
+} // namespace
 
 // Slot format−1 holds the operator for each format code from kFormatNewStream up. current_ starts
 // on the first slot, so EndIndexBuild has an operator to stop even before any open.
@@ -141,44 +170,28 @@
         return ring_.Read(buffer, length, taken);
     if (file_ == nullptr)
         return -3;
-    const std::uint64_t position = read_position_.load();
-    const std::uint64_t end = data_length_.load();
     // No bytes at or past the data length are returned; at that point the read reports the end.
-    if (position >= end)
-        return 0;
-    // Every kind is positioned: the operators' frame walks share the handle.
-    if (!PlayFileSeekTo(file_, position, access_kind_))
-        return -1;
-    // The count stops at the data end: at position 1000 with a data length of 1500, a 4096-byte
-    // request reads 500 bytes.
-    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(length, end - position));
-    std::uint32_t got = 0;
-    if (PlayFileRead(file_, buffer, count, &got, access_kind_) <= 0)
-        return 0;
-    read_position_.fetch_add(got);
-    return got;
+    return ReadUpTo(file_, access_kind_, read_position_, data_length_.load(), buffer, length);
 }
 
 std::uint32_t CPortSource::ReadLimited(std::uint8_t* buffer)
 {
-    const std::uint64_t position = read_position_.load();
-    const std::uint64_t limit = read_limit_.load();
-    // Reads stop at the read limit, which SetReadLimit keeps within the data length. A missing
-    // handle or a failed seek reads nothing.
-    if (file_ == nullptr || position >= limit || !PlayFileSeekTo(file_, position, access_kind_))
-        return 0;
-    // Each call reads at most kReadChunk bytes: with a limit of 300000 from position 0, the calls
+    if (file_ == nullptr)
+        return 0;
+    // Reads stop at the read limit, or at the data length when the index build has moved that
+    // below the limit.
+    const std::uint64_t end = std::min(read_limit_.load(), data_length_.load());
+    // Each call reads at most kReadChunk bytes: with an end of 300000 from position 0, the calls
     // return 262144, then 37856, then 0.
-    const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(limit - position, kReadChunk));
-    std::uint32_t got = 0;
-    if (count == 0 || PlayFileRead(file_, buffer, count, &got, access_kind_) <= 0)
-        return 0;
-    read_position_.fetch_add(got);
-    return got;
+    const std::int64_t got = ReadUpTo(file_, access_kind_, read_position_, end, buffer, kReadChunk);
+    // A failed seek reads nothing.
+    return got > 0 ? std::uint32_t(got) : 0;
 }
 
 void CPortSource::SetReadLimit(std::uint64_t value)
 {
+    // The index build can still move the data length back after this, so ReadLimited checks the
+    // length again.
     read_limit_.store(std::min(value, data_length_.load()));
 }
 
